The tests for reading a scenario's value in a given year try only one rising scenario. They should also cover a falling scenario defined only in its middle decades, and scenarios with one defined year or none, so that a regression there is noticed.

The cases for ScenarioValueInYear use a single Timeline, whose expected values rise from 0 in 2010 to 90 in 2100. The function also promises the value of the nearest end outside the defined years, and 0 for a scenario without years. The present cases do check the end values, at 2000 and 2200, but those years also lie outside the decades of the table. A mistake that confuses the table's first and last years with the scenario's own would therefore probably go unnoticed here.

I add a falling scenario to the same test, with 80 in 2030, 40 in 2050 and 20 in 2070. The year 2010 is then inside the table but before the first defined value, so the expected answer is 80, and 2100 must give 20. Between the defined years, 2040 is halfway from 80 to 40 and gives 60, while 2055 is a quarter of the way from 40 to 20 and gives 35. In the present cases 2075 gives 65, which exercises only an upward slope.

Scenarios with fewer than two defined years get their own test, because they behave differently here than for tipping years. TippingYear answers tyNone for them, whereas the reverse direction still has an answer. A single value of 3.5 in 2030 is the nearest end for any year, so 2000, 2030 and 2100 all give 3.5. A scenario without values gives 0 in the same three years. I make this a TippingYears case so that it runs under both separators, and I choose 3.5 rather than a whole number so that the separator matters in the cell.

I considered checking that TippingYear and ScenarioValueInYear invert each other. TippingYear rounds down to a whole year, however, so such a check would need a tolerance and would say less than fixed values. I keep EXPECT_DOUBLE_EQ throughout, since the values may come from interpolation, and print the year on failure. No production code has to change.

@@ -129,6 +129,17 @@
     for (const double Value : {0.0, 3.0, 10.0}) {
         EXPECT_EQ(ScenarioTippingYear(Scenarios, One, Value), (TTippingYear{None, 0}));
         EXPECT_EQ(ScenarioTippingYear(Scenarios, Empty, Value), (TTippingYear{None, 0}));
+    }
+}
+
+TEST_P(TippingYears, FewerThanTwoDefinedYearsStillGiveAValue) {
+    // The other way round, a single value holds in every year; without any
+    // value it is 0.
+    const TScenarioTimeline One(Scenarios, Add({"one", {"", "", "3.5"}}));
+    const TScenarioTimeline Empty(Scenarios, Add({"empty", {}}));
+    for (const int32_t Year : {2000, 2030, 2100}) {
+        EXPECT_DOUBLE_EQ(ScenarioValueInYear(One, Year), 3.5) << Year;
+        EXPECT_DOUBLE_EQ(ScenarioValueInYear(Empty, Year), 0) << Year;
     }
 }
 
@@ -268,6 +279,14 @@
                                                 {2075, 65}, {2100, 90}, {2200, 90}};
     for (const auto& [Year, Value] : Cases)
         EXPECT_DOUBLE_EQ(ScenarioValueInYear(Timeline, Year), Value) << Year;
+    // A falling scenario whose defined years, 2030 to 2070, begin after the
+    // table's first year and end before its last.
+    AddScenarioColumn(Scenarios, "Inner", {"", "", "80", "", "40", "", "20"});
+    const TScenarioTimeline Inner(Scenarios, 1);
+    const std::pair<int32_t, double> InnerCases[] = {{2010, 80}, {2030, 80}, {2040, 60}, {2050, 40},
+                                                     {2055, 35}, {2070, 20}, {2100, 20}};
+    for (const auto& [Year, Value] : InnerCases)
+        EXPECT_DOUBLE_EQ(ScenarioValueInYear(Inner, Year), Value) << Year;
 }
 
 } // namespace
